When a search has already tried earlier start positions, the matcher can replay a remembered walk outcome where a fresh walk would end differently. This happens with patterns whose anchors lead from one state to another and back at the same text position. The end of a match can then depend on which start positions were tried before it, although the comment at the top of the file promises exactly the results of the uncached walk. Please make that promise hold, including the depth that a replayed outcome reports. Patterns without such anchor cycles must keep replaying as they do today.

The matcher remembers the outcome of a recursive walk under a key made of the text position and the state id. Before it walks, `Walk` asks `s_.Find(key)` and replays the entry if `depth_ + e->height` is at most `HRegex::kMaxWalkDepth`. The depth is therefore the one thing about the current situation that is compared before an outcome is reused.

A walk depends on a second thing, though. Anchors consume nothing, so a walk can enter several states at one position, and a state that a walk in progress has already visited there ends the new walk. The outcome from a given position and state is therefore a function of that pair and also of the states that the walks below have visited at the same position.

The code handles one direction of this dependency. If a walk is cut short by a state of a frame below it, the frames above that one are marked `tainted`, and `clean` keeps their outcomes out of the cache. What gets stored is the outcome of a walk that no outside frame influenced. The other direction is missing: such an outcome can be replayed later, at a moment when one of the states it went through is in progress below.

A small case shows the effect. Take two states at offset 2. X is lazy, has an anchor to S, and has a byte path of its own that ends at offset 5. S is greedy, has a byte path that ends at offset 3, and has an anchor back to X. If an earlier start position reaches S at offset 2 while X is not in progress, S takes the better of 3 and the 5 it gets through X, so the entry says end 5 with height 2.

Now a later start position arrives at offset 2 in X and asks for S. With `depth_` at 1, the present check computes 1 + 2, which is well within the limit of 512, and returns 5. A fresh walk would reach X a second time, stop there, and return 3. X is lazy and prefers the shorter end, so it reports 3 in the fresh case and 5 in the replayed one. I infer that preference from the meaning of lazy. Whether the pattern compiler gives two states of one anchor cycle different greediness still has to be checked, but the matcher should not rely on it never doing so. Even where the ends agree, the replayed height can differ from that of a fresh walk, and the height feeds the give-up rule.

The missing information is which states the cached walk entered at its start position. Later positions do not matter. The walks below stand still while a nested walk runs, so none of them can have visited anything beyond the position where the nested walk begins. I therefore record, per entry, the ids of the other states entered at the start position, and `MeetsVisited` refuses the replay when one of them is visited at that position by a walk in progress. The walk is then done again and is cut exactly where the uncached one would be.

A simpler rule would be a single flag saying that the walk took an anchor step, with no replay while any frame stands at the same position. That is correct but too blunt. A pattern that chains groups such as `(^|\b)` reaches each next state by two anchors at the same position, and the second arrival relies on the cache. With a flag, each link of the chain would double the work. With the recorded ids, the states ahead in the chain are not in progress, so the second arrival still replays.

Refusing to cache any walk that enters a second state at its position has the same cost, for the same reason. A fixed-size bit mask of state ids would be compact and safe, because a collision only causes an extra walk. In a long chain, however, collisions would bring the doubling back, so I prefer the exact list.

To collect the ids, each frame gets the position where it began and an index into a shared stack, `entered`. An anchor step in `Loop` notes its new state, and `Walk` notes its start state for the frame below before it pushes its own. `NoteEntered` ignores a position other than the one where the top frame began. When a frame ends, `PopFrame` passes its ids to the frame below if both began at the same position, and drops them otherwise.

Replayed outcomes have to contribute as well. If S is replayed inside a walk that began at the same position, that walk has in effect entered S and everything S entered, so the hit path notes all of those ids. Without this, the outer entry would be too optimistic and the same error would return one level up. Ids are kept unique within a frame's range, both when noted and when merged. Otherwise the list itself would double along the chain described above.

An arrival at a state already in progress needs no note. That state is either where its frame began or one it stepped to, so the frames that could store it have it already. A walk that gives up at the depth limit needs none either, because a change of `earlyReturns_` keeps every walk in progress at that moment out of the cache.

A refused replay leaves its entry in the cache, and the entry is still correct for other situations. If the new walk turns out clean, it has the same outcome, so `known` prevents a second store, which would only append the same ids again. `Insert` now takes a whole entry, which lets `Grow` move entries together with their id ranges. The ranges live in `cachedEntered`, which is emptied with each new generation and when the compiled pattern is forgotten.

The costs are modest. An entry becomes larger, and a walk without anchor steps at its start position has an `enteredCount` of 0, so `MeetsVisited` returns at once and the hit path behaves as before. Real anchor cycles are walked again more often, but only among the states linked at one position, since outcomes at later positions replay normally. Callers compile, search and replace through the public functions, whose signatures stay as they are. The one difference they can notice is the end of a match in the situation described.

A test should pin down independence from history. On short texts, far from the depth limit, each match that `Search` reports should have the same end when `SearchFrom` is started directly at its first byte. The patterns should put several anchors under a star, with greedy and lazy repetitions mixed, because only cycles trigger the refusal. A comparison with a plain uncached walk would cover the depth as well. A long chain of `(^|\b)` groups is worth adding too, as it would show at once if the replay were refused too eagerly.

@@ -9,8 +9,10 @@
 // (a pattern such as (a|[a-z])*b over a run of a's), so the outcome of every
 // recursive walk from a (position, state) pair is cached for the search call.
 // A cached outcome is replayed only where walking again could not reach the
-// depth limit (the cache records how deep the walk went), so the results and
-// the give-up rule are exactly those of the uncached walk.
+// depth limit (the cache records how deep the walk went) and could not meet a
+// state that a walk in progress has visited at the same position (the cache
+// records the states entered there), so the results and the give-up rule are
+// exactly those of the uncached walk.
 
 #include "VESKTools/HRegex.h"
 
@@ -35,18 +37,26 @@
         int64_t end;  // offset of the match end, -1 for none
         uint32_t generation;
         int32_t height;  // how deep the walk went, counting itself
+        // The further states the walk entered at its start position (through
+        // anchors), as a range of `cachedEntered`.
+        size_t enteredBegin;
+        uint32_t enteredCount;
     };
     std::vector<CacheEntry> cache;  // open addressing; entries of older generations are free
     size_t cacheUsed = 0;
+    std::vector<uint32_t> cachedEntered;  // state ids, held by the cache entries
     uint32_t generation = 1;  // never 0 once a search runs: free entries carry 0
 
     struct Frame {
         const char* p;        // the walk's current position
+        const char* start;    // the position it began at
         size_t visitedBegin;  // its states visited at p, in `visited`
+        size_t enteredBegin;  // its further states entered at start, in `entered`
         bool tainted;         // its outcome depends on the frames below it
     };
     std::vector<Frame> frames;
     std::vector<const DfaState*> visited;
+    std::vector<uint32_t> entered;  // state ids, each once per frame
 
     // Forgets everything that belongs to the compiled pattern.
     void Clear() {
@@ -57,6 +67,8 @@
         cacheUsed = 0;
         frames.clear();
         visited.clear();
+        entered.clear();
+        std::vector<uint32_t>().swap(cachedEntered);
     }
 
     // Forgets every cached outcome in O(1).
@@ -66,6 +78,8 @@
             generation = 1;
         }
         cacheUsed = 0;
+        cachedEntered.clear();
+        entered.clear();  // left over only when a walk was interrupted
     }
 
     CacheEntry* Find(uint64_t key) {
@@ -78,19 +92,30 @@
         }
     }
 
-    void Insert(uint64_t key, int64_t end, int32_t height) {
+    // Caches the outcome of the top walk together with the further states it
+    // entered at its start position.
+    void Store(uint64_t key, int64_t end, int32_t height) {
+        size_t from = frames.back().enteredBegin;
+        size_t begin = cachedEntered.size();
+        cachedEntered.insert(cachedEntered.end(),
+                             entered.begin() + static_cast<std::ptrdiff_t>(from), entered.end());
+        Insert({key, end, generation, height, begin,
+                static_cast<uint32_t>(entered.size() - from)});
+    }
+
+    // entry: of the current generation.
+    void Insert(const CacheEntry& entry) {
         if ((cacheUsed + 1) * 2 > cache.size()) Grow();
         size_t mask = cache.size() - 1;
-        for (size_t i = Mix(key) & mask;; i = (i + 1) & mask) {
+        for (size_t i = Mix(entry.key) & mask;; i = (i + 1) & mask) {
             CacheEntry& e = cache[i];
             if (e.generation != generation) {
-                e = {key, end, generation, height};
+                e = entry;
                 ++cacheUsed;
                 return;
             }
-            if (e.key == key) {
-                e.end = end;
-                e.height = height;
+            if (e.key == entry.key) {
+                e = entry;
                 return;
             }
         }
@@ -99,11 +124,54 @@
     void Grow() {
         std::vector<CacheEntry> old;
         old.swap(cache);
-        cache.assign(old.empty() ? 1024 : old.size() * 2, CacheEntry{0, 0, 0, 0});
+        cache.assign(old.empty() ? 1024 : old.size() * 2, CacheEntry{});
         cacheUsed = 0;
         for (const CacheEntry& e : old) {
-            if (e.generation == generation) Insert(e.key, e.end, e.height);
-        }
+            if (e.generation == generation) Insert(e);
+        }
+    }
+
+    // Notes that the top walk entered state id at p. Only the position it
+    // began at counts: past it no walk below has visited a state.
+    void NoteEntered(const char* p, uint32_t id) {
+        if (frames.empty() || frames.back().start != p) return;
+        auto begin = entered.begin() + static_cast<std::ptrdiff_t>(frames.back().enteredBegin);
+        if (std::find(begin, entered.end(), id) == entered.end()) entered.push_back(id);
+    }
+
+    // Whether the cached walk from p entered a state there that a walk in
+    // progress has visited at p: walking again would then end at that state.
+    bool MeetsVisited(const CacheEntry& e, const char* p) const {
+        if (e.enteredCount == 0) return false;
+        auto first = cachedEntered.begin() + static_cast<std::ptrdiff_t>(e.enteredBegin);
+        auto last = first + static_cast<std::ptrdiff_t>(e.enteredCount);
+        size_t end = visited.size();
+        for (size_t i = frames.size(); i-- > 0 && frames[i].p == p;) {
+            for (size_t v = frames[i].visitedBegin; v < end; ++v) {
+                if (std::find(first, last, visited[v]->id) != last) return true;
+            }
+            end = frames[i].visitedBegin;
+        }
+        return false;
+    }
+
+    // Ends the top walk. The states it entered at its start position pass to
+    // the walk below when that one began at the same position.
+    void PopFrame() {
+        Frame ended = frames.back();
+        frames.pop_back();
+        visited.resize(ended.visitedBegin);
+        size_t kept = ended.enteredBegin;
+        if (!frames.empty() && frames.back().start == ended.start) {
+            auto begin =
+                entered.begin() + static_cast<std::ptrdiff_t>(frames.back().enteredBegin);
+            for (size_t i = kept; i < entered.size(); ++i) {
+                uint32_t id = entered[i];
+                auto end = entered.begin() + static_cast<std::ptrdiff_t>(kept);
+                if (std::find(begin, end, id) == end) entered[kept++] = id;
+            }
+        }
+        entered.resize(kept);
     }
 
     static size_t Mix(uint64_t key) {
@@ -228,7 +296,8 @@
     int64_t Walk(const char* p, const DfaState* state, int32_t* height, bool top) {
         // A cycle of anchor transitions at one position: a state already
         // visited at p by a walk in progress ends this walk. Walks above that
-        // one depend on it and are not cached.
+        // one depend on it and are not cached; nor is a cached outcome
+        // replayed below where its walk would meet such a state.
         for (size_t i = s_.frames.size(); i-- > 0 && s_.frames[i].p == p;) {
             size_t end =
                 i + 1 < s_.frames.size() ? s_.frames[i + 1].visitedBegin : s_.visited.size();
@@ -241,9 +310,16 @@
         }
         static_assert(HRegex::kMaxDfaStates <= (1u << kStateBits), "state ids fit the key");
         uint64_t key = (static_cast<uint64_t>(p - t_) << kStateBits) | state->id;
+        bool known = false;  // cached already, though not fit for a replay here
         if (!top) {
             if (const MatchScratch::CacheEntry* e = s_.Find(key)) {
-                if (depth_ + e->height <= HRegex::kMaxWalkDepth) {
+                known = true;
+                if (depth_ + e->height <= HRegex::kMaxWalkDepth && !s_.MeetsVisited(*e, p)) {
+                    // The walk below enters what the replayed walk entered.
+                    s_.NoteEntered(p, state->id);
+                    for (uint32_t i = 0; i < e->enteredCount; ++i) {
+                        s_.NoteEntered(p, s_.cachedEntered[e->enteredBegin + i]);
+                    }
                     *height = e->height;
                     return e->end;
                 }
@@ -256,17 +332,17 @@
             return -1;
         }
         uint64_t earlyBefore = earlyReturns_;
+        s_.NoteEntered(p, state->id);  // for the walk below
         size_t fi = s_.frames.size();
-        s_.frames.push_back({p, s_.visited.size(), false});
+        s_.frames.push_back({p, p, s_.visited.size(), s_.entered.size(), false});
         s_.visited.push_back(state);
 
         int64_t result = Loop(p, state, fi, height);
 
         bool clean = earlyReturns_ == earlyBefore && !s_.frames[fi].tainted;
-        s_.visited.resize(s_.frames[fi].visitedBegin);
-        s_.frames.pop_back();
+        if (!top && clean && !known) s_.Store(key, result, *height);
+        s_.PopFrame();
         --depth_;
-        if (!top && clean) s_.Insert(key, result, *height);
         return result;
     }
 
@@ -360,6 +436,7 @@
                     }
                 }
                 s_.visited.push_back(state);
+                s_.NoteEntered(p, state->id);
             } else {
                 p = next;
                 Moved(fi, p, state);
